When a list description is faulty, the error names the file but often not the spot. A mistyped key in an item of "columns", "optional" or "footer" is reported only under "Liste", and invalid JSON comes with a reason but no position. In a description with dozens of fields, the author has to search by eye.

Faults in items, lines, lookups, title labels, form sections, further datasets, wrongly typed texts in a text list and spare ranges should name their section and number, counted from 1. Invalid JSON should give line and column. Valid descriptions must read as before.

Apart from the one for invalid JSON, which names no element, every message from this parser ends up as a DbError carrying a file, an element and a description of the fault. The file and the description are fine. The element is the weak part, because it is chosen per object and an item has no element of its own: readItem builds its Obj from parent.file() and parent.element(), so an item reports whatever its enclosing object is called.

For the top-level sections that enclosing object is the whole description, whose element is "Liste". The calls for "titleLines", "columns", "optional" and "footer" all pass top as the parent, so a fault in any of them is reported under "Liste" without even the section's name. Items under "form", "group" and "subDetail" do a little better, because their parent has its own element, but they have no number either.

A concrete case is a description x.json whose "columns" hold one line with two items, the second of which spells its width as "widht". Today the message is: Fehler in der Listenbeschreibung "x.json", Liste: unbekannter Eintrag "widht". With the new places the same input gives: Fehler in der Listenbeschreibung "x.json", columns, Zeile 1, Eintrag 2: unbekannter Eintrag "widht". The description of the fault stays word for word the same, and only the element becomes precise.

The cause is that a value loses its position as soon as it leaves its array. The loops run over plain QJsonValue objects, and nothing records the index or the key of the array. The parent that is passed alongside is only a carrier for two strings. Adding an index parameter to readItem, readItems and readLines would work, but each loop would then have to count and format its own place, and the wording would soon drift apart.

I prefer to let the value carry its place. A small struct, Entry, holds the JSON value, the file and the element, and it owns the fail function that builds the message. Obj is then constructed from an Entry and forwards its own fail to it, so the message format still exists in one spot. The file() and element() accessors of Obj become unnecessary, because no helper has to copy those strings from a parent any more.

Numbering happens in one function, Entry::parts, which splits the array that an entry holds and appends a word and a number to the element. The word is "Eintrag" for ordinary values and "Zeile" for the outer level of sections made of lines. Obj::entries puts the key in front and still uses array, so an absent key still gives no values, and a key of the wrong type still fails with the existing text. The numbers start at 1, since the reader of the message counts fields, not array indices.

"Liste" needs one special rule. If it stayed in front, every section would read "Liste, columns, Zeile 1", which adds nothing, and "form" and "datasets" already appear without it today. So entries leaves the element out when it is the top one and otherwise joins it with a comma. A lookup in the main dataset becomes "dataset, lookups, Eintrag 1", and an item of the second form section becomes "form, Eintrag 2, items, Eintrag 1". Faults of the top object itself, such as a missing "class", remain under "Liste".

Nested lines follow from the same pieces. readLines receives entries numbered with "Zeile", checks that each holds an array, and splits it again with "Eintrag". The check that each line must be a list now fails on the line's own entry, so a bare object placed directly in "columns" is reported as "columns, Zeile 1" when it comes first. An item that is not an object is caught by the Obj constructor and gets its place there.

Text lists and spare ranges go through the same path. In strings, a number among the texts currently names the key but not which text is wrong, so it should fail on its entry. For "spare", the input [[1, 8], [21, 18]] fails today under "Liste" with the remark that ranges [von, bis] are needed. Afterwards the same remark appears under "spare, Eintrag 2". The tests on the size and bounds of a range must not move at all.

Invalid JSON is a different situation, because there is no tree yet and therefore no entry to name. The message quotes errorString, which gives the reason but no location, although QJsonParseError also provides an offset. A raw byte offset is of little use in an editor, so I turn it into line and column. The line is one more than the number of newlines before the offset.

The column needs some care, because the offset counts bytes and the descriptions contain German captions in UTF-8. Counting bytes would shift the column by one for each umlaut earlier on the line. I therefore decode the part of the line before the offset and take its length plus one. For a text whose second line starts with "ä", quotes included, then a space and a stray 1, an offset of 7 at that 1 gives Zeile 2, Spalte 5, where counting bytes would give 6. The result is the position the parser reports, which may lie slightly past the actual mistake.

The word "Zeile" now has two meanings: a line of the JSON text in the syntax error, and a line of the list in the other messages. I accept this, because the first stands next to "Spalte" behind "kein gültiges JSON" and the second always follows a section name. Inventing a different word for list lines would clash with the existing message that calls them Zeile.

What a valid description yields must not change. The readers take the same keys in the same order, finish still runs at the same points, and the first fault found is still the one reported. listreport.cpp passes the file's content and name exactly as before, and the function's signature stays as it is. The extra cost is one short string per array value, which is probably negligible for files of this size. Since the wording of the fault itself is kept, a check that looks for that part still holds; any check on the element of an array value has to expect the new place.

A test should pin the place for one fault in each kind of nesting: an unknown key in the second item of a line, an item under a form section, a lookup with a missing key, and a reversed second spare range. A broken JSON text with an umlaut before the fault on its second line should pin both line and column. One valid description using several sections should confirm that the values arrive in the same order as before, because the loops are what this change rewrites.

@@ -2,8 +2,9 @@
  * Parses a list description from JSON into a ListDescription, throwing DbError with the file and
  * element for any fault. Every JSON object goes through Obj, whose typed readers record each key
  * they read. Each reader calls finish at the end, so a key that nobody read fails as unknown.
- * Small helpers read items, lines and datasets and pass down the file and element names used in
- * messages. The top-level checks on form type and layout run only after all keys are read.
+ * Every value read from a JSON array travels as an Entry, which knows its place, so a message can
+ * name the section, line and entry at fault. Invalid JSON is reported with its line and column.
+ * The top-level checks on form type and layout run only after all keys are read.
  */
 #include "printing/lists/listdescription.h"
 
@@ -21,24 +22,59 @@
 // Used when "printDate" is absent.
 const QString kDefaultPrintDate = u"dd.mm.yyyy hh:nn' Uhr'"_s;
 
+// The element name of the outermost object; the places of its sections leave it out.
+const QString kTopElement = u"Liste"_s;
+
+// The words that number the values of an array in messages.
+const QString kEntryWord = u"Eintrag"_s;
+const QString kLineWord = u"Zeile"_s;
+
+// A JSON value with its file and its place there, such as "columns, Zeile 2, Eintrag 3".
+struct Entry {
+    QJsonValue value;
+    QString file;
+    QString element;
+
+    [[noreturn]] void fail(const QString& what) const {
+        throw DbError(
+            u"Fehler in der Listenbeschreibung \"%1\", %2: %3"_s.arg(file, element, what));
+    }
+    // The values of the array held here, numbered from 1. Anything but an array gives none.
+    QList<Entry> parts(const QString& word) const {
+        const QJsonArray array = value.toArray();
+        QList<Entry> out;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString place = u"%1, %2 %3"_s.arg(element, word, QString::number(i + 1));
+            out << Entry{array.at(i), file, place};
+        }
+        return out;
+    }
+};
+
+// Line and column of a byte offset in the JSON text, both from 1. The column is measured on the
+// decoded text, so an umlaut before the fault counts once although it takes two bytes.
+QString textPosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"Zeile %1, Spalte %2"_s.arg(QString::number(line), QString::number(column));
+}
+
 // One JSON object whose keys are each read once; finish() names a key that
 // nothing read, so a misspelt key never goes unnoticed.
 class Obj {
 public:
-    Obj(const QJsonValue& value, QString file, QString element)
-        : m_file(std::move(file)), m_element(std::move(element)) {
+    explicit Obj(Entry entry) : m_entry(std::move(entry)) {
         // fail throws, so m_obj is only ever set from an object.
-        if (!value.isObject())
+        if (!m_entry.value.isObject())
             fail(u"ein Objekt wird erwartet"_s);
-        m_obj = value.toObject();
-    }
-
-    [[noreturn]] void fail(const QString& what) const {
-        throw DbError(
-            u"Fehler in der Listenbeschreibung \"%1\", %2: %3"_s.arg(m_file, m_element, what));
-    }
-    const QString& file() const { return m_file; }
-    const QString& element() const { return m_element; }
+        m_obj = m_entry.value.toObject();
+    }
+
+    // Names the place of this object. A fault in a single value of one of its arrays is raised
+    // by that value's Entry instead.
+    [[noreturn]] void fail(const QString& what) const { m_entry.fail(what); }
 
     QJsonValue take(const char* key) {
         // The key counts as read even when absent, so optional keys never trip finish.
@@ -87,18 +123,28 @@
             fail(u"\"%1\" muss eine Liste sein"_s.arg(QLatin1String(key)));
         return v.toArray();
     }
+    // The values of an array with their places: "columns, Zeile 1" for a section of the list,
+    // "dataset, lookups, Eintrag 1" for an array inside another element.
+    QList<Entry> entries(const char* key, const QString& word = kEntryWord) {
+        QString place = QLatin1String(key);
+        if (m_entry.element != kTopElement)
+            place = u"%1, %2"_s.arg(m_entry.element, place);
+        return Entry{array(key), m_entry.file, place}.parts(word);
+    }
     QStringList strings(const char* key) {
         QStringList out;
-        for (const QJsonValue& v : array(key)) {
-            if (!v.isString())
-                fail(u"\"%1\" muss eine Liste von Texten sein"_s.arg(QLatin1String(key)));
-            out << v.toString();
+        for (const Entry& e : entries(key)) {
+            if (!e.value.isString())
+                e.fail(u"\"%1\" muss eine Liste von Texten sein"_s.arg(QLatin1String(key)));
+            out << e.value.toString();
         }
         return out;
     }
     // An absent key yields an undefined value, which the constructor rejects, so any key read
     // through object is required.
-    Obj object(const char* key, const QString& element) { return Obj(take(key), m_file, element); }
+    Obj object(const char* key, const QString& element) {
+        return Obj(Entry{take(key), m_entry.file, element});
+    }
     void finish() const {
         for (auto it = m_obj.begin(); it != m_obj.end(); ++it) {
             if (!m_read.contains(it.key()))
@@ -107,15 +153,14 @@
     }
 
 private:
+    Entry m_entry;
     QJsonObject m_obj;
-    QString m_file;
-    QString m_element;
     QSet<QString> m_read;
 };
 
-ListItem readItem(const QJsonValue& value, const Obj& parent) {
-    // Items take the parent's file and element, so their errors name the enclosing section.
-    Obj o(value, parent.file(), parent.element());
+ListItem readItem(const Entry& entry) {
+    // The entry brings its place along, so errors name the section and the item's number.
+    Obj o(entry);
     ListItem item;
     item.caption = o.string("caption");
     item.field = o.string("field");
@@ -146,20 +191,21 @@
     return item;
 }
 
-QList<ListItem> readItems(const QJsonArray& array, const Obj& parent) {
+QList<ListItem> readItems(const QList<Entry>& entries) {
     QList<ListItem> items;
-    for (const QJsonValue& v : array)
-        items << readItem(v, parent);
+    for (const Entry& e : entries)
+        items << readItem(e);
     return items;
 }
 
-QList<ListLine> readLines(const QJsonArray& array, const Obj& parent) {
+// Expects entries numbered with kLineWord; the items inside each line are numbered afresh.
+QList<ListLine> readLines(const QList<Entry>& entries) {
     QList<ListLine> lines;
-    for (const QJsonValue& v : array) {
+    for (const Entry& e : entries) {
         // Example: [[{…},{…}],[{…}]] gives two lines, holding two items and one item.
-        if (!v.isArray())
-            parent.fail(u"jede Zeile muss eine Liste sein"_s);
-        lines << readItems(v.toArray(), parent);
+        if (!e.value.isArray())
+            e.fail(u"jede Zeile muss eine Liste sein"_s);
+        lines << readItems(e.parts(kEntryWord));
     }
     return lines;
 }
@@ -177,9 +223,9 @@
     if (d.masterFields.size() != d.detailFields.size() ||
         d.master.isEmpty() != d.masterFields.isEmpty())
         o.fail(u"eine Verknüpfung braucht \"master\" und gleich viele Felder"_s);
-    for (const QJsonValue& v : o.array("lookups")) {
-        // Lookups report errors under the dataset's element, and all four keys are required.
-        Obj l(v, o.file(), o.element());
+    for (const Entry& e : o.entries("lookups")) {
+        // Errors name the dataset and the lookup's number, and all four keys are required.
+        Obj l(e);
         d.lookups << ListLookup{l.required("field"), l.required("table"), l.required("key"),
                                 l.required("on")};
         l.finish();
@@ -193,12 +239,12 @@
 ListDescription ReadListDescription(const QByteArray& json, const QString& fileName) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error leaves a null document, with the reason in error.
+    // A parse error leaves a null document, with the reason and the byte offset in error.
     if (doc.isNull())
-        throw DbError(u"Fehler in der Listenbeschreibung \"%1\": kein gültiges JSON (%2)"_s.arg(
-            fileName, error.errorString()));
+        throw DbError(u"Fehler in der Listenbeschreibung \"%1\": kein gültiges JSON (%2, %3)"_s.arg(
+            fileName, error.errorString(), textPosition(json, error.offset)));
     // A top-level array gives an empty object here, which then fails at the first required key.
-    Obj top(doc.object(), fileName, u"Liste"_s);
+    Obj top(Entry{doc.object(), fileName, kTopElement});
     ListDescription d;
     d.fileName = fileName;
     // Fractions are cut off. An absent key gives 0, which fails below once all keys are read.
@@ -208,20 +254,20 @@
     d.title = top.string("title");
     d.printDate = top.string("printDate", kDefaultPrintDate);
     d.printTime = top.string("printTime");
-    for (const QJsonValue& v : top.array("titleLabels")) {
-        Obj l(v, fileName, u"titleLabels"_s);
+    for (const Entry& e : top.entries("titleLabels")) {
+        Obj l(e);
         d.titleLabels << ListLabel{l.required("name"), l.string("caption")};
         l.finish();
     }
-    d.titleLines = readLines(top.array("titleLines"), top);
+    d.titleLines = readLines(top.entries("titleLines", kLineWord));
     d.titleWidth = top.number("titleWidth");
     d.headInTitle = top.boolean("headInTitle");
     d.logo = top.boolean("logo");
     // The "dataset" object is required and always comes first; entries in "datasets" follow in
     // order.
     d.datasets << readDataset(top.object("dataset", u"dataset"_s));
-    for (const QJsonValue& v : top.array("datasets"))
-        d.datasets << readDataset(Obj(v, fileName, u"datasets"_s));
+    for (const Entry& e : top.entries("datasets"))
+        d.datasets << readDataset(Obj(e));
     if (top.has("screen")) {
         Obj s = top.object("screen", u"screen"_s);
         d.screenTable = s.required("table");
@@ -233,33 +279,33 @@
         }
         s.finish();
     }
-    d.columns = readLines(top.array("columns"), top);
-    for (const QJsonValue& v : top.array("form")) {
-        Obj s(v, fileName, u"form"_s);
-        d.form << ListFormSection{s.string("heading"), readItems(s.array("items"), s)};
+    d.columns = readLines(top.entries("columns", kLineWord));
+    for (const Entry& e : top.entries("form")) {
+        Obj s(e);
+        d.form << ListFormSection{s.string("heading"), readItems(s.entries("items"))};
         s.finish();
     }
-    d.optional = readItems(top.array("optional"), top);
+    d.optional = readItems(top.entries("optional"));
     if (top.has("group")) {
         Obj g = top.object("group", u"group"_s);
         d.groupExpression = g.required("expression");
-        d.groupLines = readLines(g.array("lines"), g);
+        d.groupLines = readLines(g.entries("lines", kLineWord));
         g.finish();
     }
     if (top.has("subDetail")) {
         Obj s = top.object("subDetail", u"subDetail"_s);
         d.subDataset = readDataset(s.object("dataset", u"subDetail.dataset"_s));
-        d.subLines = readLines(s.array("lines"), s);
-        d.subOptional = readItems(s.array("optional"), s);
+        d.subLines = readLines(s.entries("lines", kLineWord));
+        d.subOptional = readItems(s.entries("optional"));
         s.finish();
     }
-    d.footer = readItems(top.array("footer"), top);
-    for (const QJsonValue& v : top.array("spare")) {
-        const QJsonArray range = v.toArray();
+    d.footer = readItems(top.entries("footer"));
+    for (const Entry& e : top.entries("spare")) {
+        const QJsonArray range = e.value.toArray();
         // A non-array entry reads as an empty array and fails the size test. A non-integer bound
         // reads as 0 and fails too.
         if (range.size() != 2 || range[0].toInt() < 1 || range[1].toInt() < range[0].toInt())
-            top.fail(u"\"spare\" braucht Bereiche [von, bis]"_s);
+            e.fail(u"\"spare\" braucht Bereiche [von, bis]"_s);
         // The bounds are inclusive: [3, 5] adds 3, 4 and 5.
         for (int n = range[0].toInt(); n <= range[1].toInt(); ++n)
             d.spare << n;
